The score helper tests start one helper at a time and wait for it to end before the next one starts. On a shared machine several games can end at the same moment, and the tests do not show that a score entered then survives next to the others. Let the tests run several helpers at once. Check that each score reported as saved is in the list afterwards and that no extra files appear. Cover two accounts saving together, and two helpers that wait for the same held lock. The existing checks must stay.

The helper exists because several players share one list, so the interesting moment is when two of them finish together. Each helper has to read the list, rank its candidates and put a new list in place. If two helpers read the same old list, the second to write wipes out the first one's score, although both report success. That is the classic lost update, and the lock file is probably there to prevent it.

The present voerUit cannot provoke that situation. It creates one QProcess, starts it, writes the input, closes the channel and then blocks in waitForFinished for up to 30000 ms. When it returns, the helper has ended or has been given up on. Two calls after each other therefore never overlap, whatever candidates they carry. Even the test with polling readers describes its saves as coming one after the other.

The two-account test shows the gap most clearly. It runs Anna with 40 and, after that helper has ended, Bram with 35, and then expects Anna, Bram and oud1 at the top. A helper that took no lock at all would pass this too, because Bram's helper starts when Anna's list is already in place. The test shows that the accounts share a list, but not that they can use it at the same time.

I want to keep voerUit as it is for its callers: the same parameters, the same defaults, and -1 for a helper that did not start or did not end normally. Its body has three natural steps, so I turn them into starten, geefInvoer and wachtAf and let voerUit call them in the same order. A function for several helpers can then use the same steps in a different arrangement, and the wrapper rule and the time limit stay in one place.

The new voerUitTegelijk takes a list of Aanroep values, each with an input, an optional wrapper and an optional program, and returns the statuses in the same order. It starts every process first, then hands out the inputs, and only then waits. A helper that has started but has no end of input yet is probably just reading. Handing out the inputs afterwards brings the real work of the helpers closer together than starting and feeding them one by one would.

There is a trap in QProcess here. A write only puts the bytes in a buffer, and they leave when the event loop runs or when one of the waiting functions is called on that same process. If I only wrote to each process and then waited for the first, the second would get its input when its own turn to be waited for came. The test would look parallel and still run in sequence. Calling waitForBytesWritten on each process after closing its channel sends the bytes and the end of input before any result is collected.

I considered calling voerUit from several threads, since the polling test already uses std::thread. That would need shared storage for the statuses and careful joins, and the start of each helper would depend on how the threads are scheduled. One thread with several QProcess objects is simpler. A std::vector constructed at its final size can hold them, although QProcess can be neither copied nor moved, because that vector never has to grow.

The check itself needs care, because the order in which the helpers get the lock is not fixed. I let controleerTegelijk read the list before the run, then rank the candidates of each helper that ended with 0, and compare the bytes of the result with the file. Going through the helpers in list order is valid only if the order makes no difference. For that reason new candidates in one run either have different scores or are the same candidate in full. A new score equal to an old one always goes below it, so that case does not depend on the order either.

Not every helper has to succeed. A replaced list rests before it is used as a spare again, so a burst of saves can leave a helper without a usable spare in time, and a slow disk can make it wait too long for the lock. The test with the reader of the old list already accepts geenSlot for that reason. I accept 0 and geenSlot, count only the zeros as entered, and require at least one. Any other status fails the test and is printed.

For example, take the two accounts after Anna with 40 and Bram with 35 are in. The present lines stop comparing there. The new lines start both accounts together with een at 50 and twee at 60. If both end with 0, the list must begin with twee, een, Anna, Bram. If the helpers had both read the list from before the pair, either een or twee would be missing and the byte comparison would fail. If one of them ends with geenSlot, the expected list leaves out its candidate, so a score that slipped in after a refusal is caught as well.

Ranking an input in the test's own table is already done in the test that compares with the game's own output. It splits on line feeds, then on tabs, and passes over pieces without three fields. For the input with een, 6 and 2, that gives one candidate and one empty last piece, which is skipped. I move this loop to rangschikInvoer, so that both checks read candidates in the same way, and the existing comparison keeps its meaning.

The new test has four rows. One has four different scores, and one has a low score of 6 that the others can push out again, where the result must be the same whether it came first or last. The third gives the same candidate to four helpers, so an overwritten save shows up as a missing copy. The last gives three helpers two scores each, where the 17s leave no room for any new 12 once all three helpers have entered theirs, in whatever order they went. Each row also compares the folder listing before and after, because a helper in a hurry must not make a file of its own.

The lock test gains something as well. It now runs one helper against a held lock and expects geenSlot. With two waiting at once I expect geenSlot twice, which shows that the second one does not get past the lock because the first is also waiting. The statuses and the time are still kept until after the lock is closed, for the reason the comment there gives, and the save after the release still has to return 0.

These tests can never prove that no overlap goes wrong, since the system decides how far the helpers really interleave. A pass on a loaded machine may also mean that several of them gave up. For that reason controleerTegelijk prints how many were entered, as other tests in this class print their counts. What it does pin down holds for every interleaving: a status of 0 means that the candidate was ranked in the list that stands there afterwards.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -79,24 +80,30 @@
     QCOMPARE(bestand.write(bytes), bytes.size());
 }
 
-// Runs the helper (through a wrapper when given) with the input; returns
-// the exit status, or -1 when it did not end normally.
-int voerUit(const QByteArray& invoer, const QStringList& voorloper = {},
-            const QString& programma = helper)
+// Starts the helper, through a wrapper when given; returns whether it runs.
+bool starten(QProcess& proces, const QStringList& voorloper, const QString& programma)
 {
     // The first word of a wrapper becomes the program and the rest its arguments, with the
     // helper's path last: {"prlimit", "--fsize=0"} runs as prlimit --fsize=0 helper.
-    QProcess proces;
     if (voorloper.isEmpty())
         proces.start(programma, {});
     else
         proces.start(voorloper.first(), voorloper.mid(1) + QStringList{programma});
-    if (!proces.waitForStarted())
-        return -1;
+    return proces.waitForStarted();
+}
+
+void geefInvoer(QProcess& proces, const QByteArray& invoer)
+{
     // Closing the channel lets the pending bytes go out first and then gives the helper its end of
     // input. Without it a helper that reads to the end would wait until the time limit.
     proces.write(invoer);
     proces.closeWriteChannel();
+}
+
+// Waits for the end of a helper; returns the exit status, or -1 when it did
+// not start or did not end normally.
+int wachtAf(QProcess& proces)
+{
     // Half a minute is far beyond the time the helper may wait for a lock, so a busy helper still
     // gets to report its own status. A process ended by a signal gives -1, which no expected
     // status equals.
@@ -105,6 +112,51 @@
     return proces.exitCode();
 }
 
+// Runs the helper (through a wrapper when given) with the input; returns
+// the exit status, or -1 when it did not end normally.
+int voerUit(const QByteArray& invoer, const QStringList& voorloper = {},
+            const QString& programma = helper)
+{
+    QProcess proces;
+    if (!starten(proces, voorloper, programma))
+        return -1;
+    geefInvoer(proces, invoer);
+    return wachtAf(proces);
+}
+
+// One of several helpers that run at the same time, described as for voerUit.
+struct Aanroep {
+    QByteArray invoer;
+    QStringList voorloper = {};
+    QString programma = helper;
+};
+
+// Runs all the helpers at the same time; returns what voerUit would, in the
+// order of the calls.
+QList<int> voerUitTegelijk(const QList<Aanroep>& aanroepen)
+{
+    // All of them are started before the first one gets its input, so that their work falls
+    // together as closely as possible.
+    std::vector<QProcess> processen(size_t(aanroepen.size()));
+    auto proces = processen.begin();
+    for (const Aanroep& aanroep : aanroepen)
+        starten(*proces++, aanroep.voorloper, aanroep.programma);
+    proces = processen.begin();
+    for (const Aanroep& aanroep : aanroepen) {
+        if (proces->state() == QProcess::Running) {
+            geefInvoer(*proces, aanroep.invoer);
+            // QProcess keeps the bytes until it is waited for. Without this each helper would get
+            // its input only after the one before it had ended.
+            proces->waitForBytesWritten();
+        }
+        ++proces;
+    }
+    QList<int> uitkomsten;
+    for (QProcess& gestart : processen)
+        uitkomsten << wachtAf(gestart);
+    return uitkomsten;
+}
+
 QStringList namen()
 {
     // Hidden and System are needed to catch what an ordinary listing leaves out: dot files, and
@@ -122,6 +174,44 @@
     for (const ScoreRegel& regel : tabel)
         lijst << regel.Naam;
     return lijst;
+}
+
+// Ranks the candidates of an input in the table, as the game itself does.
+void rangschikInvoer(ScoreTabel& tabel, const QByteArray& invoer)
+{
+    // The candidates are entered in the order of the input, since each one is ranked in the
+    // table the previous one left. The line feed at the end yields an empty last piece, which
+    // has no three fields and is passed over.
+    for (const QByteArray& regel : invoer.split('\n')) {
+        const QList<QByteArray> velden = regel.split('\t');
+        if (velden.size() == 3)
+            rangschikScore(tabel, QString::fromUtf8(velden[0]), velden[1].toDouble(),
+                           velden[2].toDouble());
+    }
+}
+
+// Runs the helpers at the same time and checks that the list then holds what
+// every successful one entered. Which helper goes first is not fixed, so new
+// candidates with equal scores must be the same in full.
+void controleerTegelijk(const QList<Aanroep>& aanroepen)
+{
+    ScoreTabel tabel;
+    leesScoreRecords(leesBytes(scoreBestand), tabel);
+    const QList<int> uitkomsten = voerUitTegelijk(aanroepen);
+    int bewaard = 0;
+    for (qsizetype i = 0; i < aanroepen.size(); ++i) {
+        // A helper may give up waiting when the others keep the list busy, but then its
+        // candidates must not be in the list.
+        const int uitkomst = uitkomsten[i];
+        QVERIFY2(uitkomst == 0 || uitkomst == geenSlot, qPrintable(QString::number(uitkomst)));
+        if (uitkomst != 0)
+            continue;
+        rangschikInvoer(tabel, aanroepen[i].invoer);
+        ++bewaard;
+    }
+    qInfo("%d of %d helpers entered their scores", bewaard, int(aanroepen.size()));
+    QVERIFY(bewaard >= 1);
+    QCOMPARE(leesBytes(scoreBestand), schrijfScoreRecords(tabel));
 }
 
 ino_t inode(const QString& pad)
@@ -338,15 +428,7 @@
         // Exactly what the game itself writes for the same candidates.
         ScoreTabel tabel;
         leesScoreRecords(vasteLijst(), tabel);
-        // The candidates are entered in the order of the input, since each one is ranked in the
-        // table the previous one left. The line feed at the end yields an empty last piece, which
-        // has no three fields and is passed over.
-        for (const QByteArray& regel : invoer.split('\n')) {
-            const QList<QByteArray> velden = regel.split('\t');
-            if (velden.size() == 3)
-                rangschikScore(tabel, QString::fromUtf8(velden[0]), velden[1].toDouble(),
-                               velden[2].toDouble());
-        }
+        rangschikInvoer(tabel, invoer);
         // The names were compared above; comparing the bytes also covers scores, levels, quoting
         // and line ends.
         QCOMPARE(leesBytes(scoreBestand), schrijfScoreRecords(tabel));
@@ -484,11 +566,12 @@
         klok.start();
         // Status and time are kept and compared after the close. A failing QCOMPARE returns at
         // once and would otherwise leave the lock held.
-        const int uitkomst = voerUit("Anna\t40\t2\n");
+        const QList<int> uitkomsten =
+            voerUitTegelijk({Aanroep{"Anna\t40\t2\n"}, Aanroep{"Bram\t50\t2\n"}});
         const qint64 wacht = klok.elapsed();
         ::close(slot);
-        QCOMPARE(uitkomst, geenSlot);
-        qInfo("gave up after %lld ms", wacht);
+        QCOMPARE(uitkomsten, (QList<int>{geenSlot, geenSlot}));
+        qInfo("both gave up after %lld ms", wacht);
         QCOMPARE(leesBytes(scoreBestand), vasteLijst());
         // Free again, the next game gets in.
         QCOMPARE(voerUit("Anna\t40\t2\n"), 0);
@@ -593,6 +676,32 @@
         qInfo("%d saves in %lld ms", bewaard, klok.elapsed());
         // The third spare was still empty: that save never waits.
         QVERIFY(bewaard >= 3);
+    }
+
+    // Games that end at the same moment: each helper builds on the list the
+    // one before it left, so no score is lost under another.
+    void simultaneousSavesLoseNoScore_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("invoeren");
+        QTest::newRow("four different scores")
+            << QList<QByteArray>{"een\t35\t1\n", "twee\t40\t2\n", "drie\t50\t2\n", "vier\t60\t2\n"};
+        // The 6 is pushed out again or never placed, depending on when its helper gets the lock.
+        // The list ends up the same.
+        QTest::newRow("a low score the others push out")
+            << QList<QByteArray>{"een\t6\t2\n", "twee\t17\t1\n", "drie\t31\t4\n", "vier\t40\t2\n"};
+        QTest::newRow("the same candidate four times") << QList<QByteArray>(4, "Sem\t30\t1\n");
+        QTest::newRow("two scores from each helper")
+            << QList<QByteArray>(3, "spel\t12\t1\nspel\t17\t1\n");
+    }
+    void simultaneousSavesLoseNoScore()
+    {
+        QFETCH(QList<QByteArray>, invoeren);
+        const QStringList voor = namen();
+        QList<Aanroep> aanroepen;
+        for (const QByteArray& invoer : invoeren)
+            aanroepen << Aanroep{invoer};
+        controleerTegelijk(aanroepen);
+        QCOMPARE(namen(), voor);
     }
 
     // Readers that keep reading the list by name (as cat does) while saves
@@ -714,6 +823,9 @@
     QCOMPARE(voerUit("Anna\t40\t2\n", als(accounts[0]), geinstalleerd), 0);
     QCOMPARE(voerUit("Bram\t35\t1\n", als(accounts[1]), geinstalleerd), 0);
     QCOMPARE(lijstNamen().mid(0, 3), (QStringList{"Anna", "Bram", "oud1"}));
+    // Both accounts at the same moment: neither score is lost under the other.
+    controleerTegelijk({Aanroep{"een\t50\t2\n", als(accounts[0]), geinstalleerd},
+                        Aanroep{"twee\t60\t2\n", als(accounts[1]), geinstalleerd}});
 
     // The second account reads the first one's score in its top 10.
     QProcess lezer;
